The signature-move tests check mostly column 1, so a faulty move can pass. Every note in the two-track table has the same durations, so a note that picks up another note's values goes unnoticed. The time signature that opens the first track is never checked, nor are columns 2 and 3 of the key signature. The comparison also assumes at least twelve rows and is undefined on a shorter table. The tests should catch notes separated from their durations and lost or altered signatures, including after the paste and its undo, and should fail cleanly on a short table.

The first test describes each case by column 1 of the first track's twelve rows, then looks at columns 2 and 3 for some "M" rows only. Moving signature rows back means the notes they pass must shift down, and a shift can go wrong in any column. Column 1 alone shows that the rows are in the right order, not that each one arrived whole.

The fixture hides the most likely fault of this kind. In deuxPistes the notes 60, 62, 64 and 65 all hold "240" in both duration columns. Take the case with cursor 6 and one bar: note 62 goes from row 6 to row 8. If it arrived there with the values of note 64, the table would still read "240" and "240", and no check could tell. Adding a duration check without changing the fixture would therefore be pointless, so the notes need values of their own. I give each note a distinct pair, and columns 2 and 3 of the same note also differ, so a mix-up between the two columns shows too. With 62 at "480" and "400" and 64 at "120" and "100", the same fault gives a plain mismatch.

The signature loop has a gap of its own. It starts at row 3 and looks only at rows whose column 1 is "M". In the case that asks for nine bars, the moved "2/4" lands in row 3, directly under the opening "3/4" in row 2. If the move wrote "2/4" over row 2 as well, column 1 would still read "M", "M", and the loop would find the "2/4" it wants in row 3. The track would have lost its opening signature and the test would pass. The "K#1" row is not examined beyond column 1 either, although the comment above the loop speaks of the moved rows in general.

The column 1 comparison builds its left-hand side from v.begin() to v.begin() + 12. That is fine while the table has its fifteen rows. If a faulty move left NbreLignes at 11, v would hold eleven strings and the second iterator would lie past the end, which is undefined behaviour. The check on NbreLignes comes later in the body, so it cannot protect that line. A test should report a short table, not read outside a vector because of it.

I compare the whole of column 1 instead. The expected list is the case's twelve entries followed by column 1 of the remaining rows of the loaded table, "P", "M" and "!". With eleven rows, gtest then prints a list of eleven against one of fifteen. This also covers the three rows of the second track, of which only the "4/4" in row 14 is checked today; that check stays where it is.

For the other columns I read the table back as Ligne values and filter it into note rows and signature rows. The order within each group is the same in all five cases: signatures pass notes, but notes never pass each other, and neither do signatures. One expected list per group is therefore enough, and the column 1 comparison already fixes the positions. Writing fifteen full rows for every case would say the same thing at much greater length and make the case table hard to read.

The signature list replaces the loop without weakening it. It expects "3/4", then "2/4" with column 3 empty or "Mes?" depending on c.deplace, then "K#1" with two empty columns, then "4/4". Every "M" row the loop examined is still compared in columns 2 and 3, and the opening signature and the key signature are now compared as well. The two cases where nothing moves still require "Mes?" to survive.

I leave the bar lines out of the full-row comparison on purpose. Column 2 of a "!" row carries the bar number elsewhere in the program, and these fixtures leave it empty. Whether a paste or an undo fills it in is probably a matter for the bar numbering, and these tests should not settle it by accident. Their position is still checked through column 1.

The paste test has the same blind spot, since both of its comparisons use column 1 only. After the paste I expect three notes 60 and one note 62, each with "720" twice, then 64 with "480" twice. Row 2 must still hold "3/4" and row 8 must hold "2/4". I check only column 2 of those signatures: the 720 bars now stand under a 2/4, and I do not want to assert whether anything marks column 3 in that situation.

After the undo the answer is simpler, because the state is meant to be the one before the paste. The note rows and signature rows must equal those of avant in all three columns. Together with the existing column 1 check, this pins down that the step back restores contents as well as row order. The expectations follow from what the tests already say about the move and from what copying and undoing mean, so they should hold for the program as it stands.

@@ -14,10 +14,11 @@
 namespace vk = plat::vk;
 
 // Four bars; a time and a key signature open bar 3; a second track follows.
+// No two notes have the same durations: a note that takes another's shows.
 std::vector<Ligne> deuxPistes() {
-  return {{"P", "1", ""},       {"M", "3/4", ""}, {"!", "", ""},       {"60", "240", "240"}, {"!", "", ""},
-          {"62", "240", "240"}, {"!", "", ""},    {"M", "2/4", "Mes?"}, {"K#1", "", ""},     {"64", "240", "240"},
-          {"!", "", ""},        {"65", "240", "240"}, {"P", "2", ""},   {"M", "4/4", ""},    {"!", "", ""}};
+  return {{"P", "1", ""},       {"M", "3/4", ""}, {"!", "", ""},       {"60", "240", "200"}, {"!", "", ""},
+          {"62", "480", "400"}, {"!", "", ""},    {"M", "2/4", "Mes?"}, {"K#1", "", ""},     {"64", "120", "100"},
+          {"!", "", ""},        {"65", "360", "300"}, {"P", "2", ""},   {"M", "4/4", ""},    {"!", "", ""}};
 }
 
 class ReculerMouKTest : public keys_test::KeysTest {
@@ -25,6 +26,29 @@
   std::vector<std::string> col1() const {
     std::vector<std::string> v;
     for (int32_t r = 1; r <= a.song.NbreLignes; ++r) v.push_back(cellule(r, 1));
+    return v;
+  }
+
+  // Columns 1 to 3 of every row of the table.
+  std::vector<Ligne> lignesTable() const {
+    std::vector<Ligne> v;
+    for (int32_t r = 1; r <= a.song.NbreLignes; ++r) v.push_back(Ligne{cellule(r, 1), cellule(r, 2), cellule(r, 3)});
+    return v;
+  }
+
+  // The note rows of `lignes`, in order.
+  static std::vector<Ligne> lignesNotes(const std::vector<Ligne>& lignes) {
+    std::vector<Ligne> v;
+    for (const Ligne& l : lignes)
+      if (l[0][0] >= '0' && l[0][0] <= '9') v.push_back(l);
+    return v;
+  }
+
+  // The time- and key-signature rows of `lignes`, in order.
+  static std::vector<Ligne> lignesSignatures(const std::vector<Ligne>& lignes) {
+    std::vector<Ligne> v;
+    for (const Ligne& l : lignes)
+      if (l[0] == "M" || l[0][0] == 'K') v.push_back(l);
     return v;
   }
 };
@@ -44,20 +68,25 @@
       // Rows above the cursor stay.
       {10, 1, {"P", "M", "!", "60", "!", "62", "!", "M", "K#1", "64", "!", "65"}, false},
   };
+  const std::vector<Ligne> avant = deuxPistes();
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::to_string(c.curseur) + " " + std::to_string(c.mesures));
-    charger(deuxPistes(), app::EcranDurees, c.curseur, 2);
+    charger(avant, app::EcranDurees, c.curseur, 2);
     a.song.LigneCurseur = c.curseur;
     int32_t n = c.mesures;
     durations::ReculerMouK(a, a.grid, n);
-    const std::vector<std::string> v = col1();
-    EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 12), c.attendu);
-    // The moved rows keep their signature; their column 3 is emptied.
-    for (int32_t r = 3; r <= 12; ++r)
-      if (cellule(r, 1) == "M") {
-        EXPECT_EQ(cellule(r, 2), "2/4");
-        EXPECT_EQ(cellule(r, 3), c.deplace ? "" : "Mes?");
-      }
+    // The first track as expected, then the rows of the second as loaded.
+    std::vector<std::string> attendu = c.attendu;
+    for (size_t i = attendu.size(); i < avant.size(); ++i) attendu.push_back(avant[i][0]);
+    EXPECT_EQ(col1(), attendu);
+    const std::vector<Ligne> apres = lignesTable();
+    // Shifted or not, each note keeps its own durations.
+    EXPECT_EQ(lignesNotes(apres), lignesNotes(avant));
+    // The moved rows keep their signature; their column 3 is emptied. The
+    // signatures that open the two tracks stay as they were.
+    const std::vector<Ligne> signatures = {
+        {"M", "3/4", ""}, {"M", "2/4", c.deplace ? "" : "Mes?"}, {"K#1", "", ""}, {"M", "4/4", ""}};
+    EXPECT_EQ(lignesSignatures(apres), signatures);
     // The second track is not reached.
     EXPECT_EQ(cellule(14, 2), "4/4");
     EXPECT_EQ(a.song.NbreLignes, 15);
@@ -80,10 +109,22 @@
   taper("\r");
   EXPECT_EQ(col1(), (std::vector<std::string>{"P", "M", "!", "60", "!", "60", "!", "M", "K#1", "60", "!", "62", "!",
                                               "64", "!"}));
+  // The pasted notes come with their durations; the others keep theirs.
+  const std::vector<Ligne> notesCollees = {{"60", "720", "720"},
+                                           {"60", "720", "720"},
+                                           {"60", "720", "720"},
+                                           {"62", "720", "720"},
+                                           {"64", "480", "480"}};
+  EXPECT_EQ(lignesNotes(lignesTable()), notesCollees);
+  // The opening time signature stays, the other moved with its value.
+  EXPECT_EQ(cellule(2, 2), "3/4");
+  EXPECT_EQ(cellule(8, 2), "2/4");
   EXPECT_TRUE(a.song.Modifie);
-  // One step back: as before the paste.
+  // One step back: as before the paste, durations and signatures included.
   a.grid.mnuArriere_Click();
   EXPECT_EQ(col1(), (std::vector<std::string>{"P", "M", "!", "60", "!", "62", "!", "M", "K#1", "64", "!"}));
+  EXPECT_EQ(lignesNotes(lignesTable()), lignesNotes(avant));
+  EXPECT_EQ(lignesSignatures(lignesTable()), lignesSignatures(avant));
 }
 
 }  // namespace
